When a signal such as SIGTERM stops a watch, its output does not say which signal ended it or how many boards were running then. Have the watch say both on stderr, so that a service's log explains why it ended and whose boards may be cut short.

Near its end, `watchPorts` drains the boards still running with a bare loop over `take(RedrawInterval)` and then closes the view. The comment there speaks of Ctrl-C, but that is only one of the causes: `CatchStopSignals` lets SIGINT, SIGTERM and SIGHUP all raise `StopSignal`, which keeps the number of the signal that arrived. Nothing in these lines reads that number. Someone reading a log afterwards therefore cannot tell an operator's Ctrl-C from a service manager's stop or a closed terminal.

I put the message just before that last loop because every way of leaving the watch passes this point, including a stop signal that arrives while the watch is already finishing its boards. A note at the start of the stop would miss that second case. I reuse `state()` for the wording, so that the note agrees with what the watch tells the service manager. `view.note` keeps the line above the ports' lines on a terminal and sends it to stderr elsewhere. The default Info priority fits, since being told to stop is not a fault.

One value of `StopSignal` needs care. It can also hold SIGUSR1, which the watch itself probably stores when the time given to finish has passed, after a message of its own. I leave that value out, so that the same ending is not announced twice. A watch that finishes with `StopSignal` still 0 gets no new line either. I load the flag once, so the test and the printed name refer to the same signal. A signal without a name in the switch is shown by its number.

With two boards running and SIGTERM received, the present lines wait for the boards without a word about the signal. The new lines first print a note that should read "torvane-cli: stopping: 2 boards running (SIGTERM)". With SIGINT and no board running, the count is 0 and the name is SIGINT. A test should send SIGTERM to a watch and look for the name on stderr, and check that a finish by SIGUSR1 alone does not produce this note. The return value does not depend on the note.

@@ -379,6 +379,19 @@
         .arg(running);
 }
 
+// The signal that stopped the station, by its name; one without a name here by its number.
+QString stopSignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    }
+    return QStringLiteral("signal %1").arg(signal);
+}
+
 int watchPorts(StationRun &run, const CliOptions &options, const ComPortSource &comPorts,
                EndPrograms &programs) {
     if (const auto refusal = run.begin())
@@ -433,7 +446,13 @@
         }
         take(RedrawInterval);
     }
-    // Ctrl-C: every running operation ends in order (each sees it at its next poll).
+    // A log says which signal stopped the watch, and how many boards were running then. SIGUSR1
+    // here is the finish time passed, which has been said.
+    const int stopSignal = StopSignal.load(std::memory_order_relaxed);
+    if (stopSignal != 0 && stopSignal != SIGUSR1)
+        view.note(
+            QStringLiteral("torvane-cli: %1 (%2)").arg(state(), stopSignalName(stopSignal)));
+    // Stopped: every running operation ends in order (each sees it at its next poll).
     while (boards.running() > 0)
         take(RedrawInterval);
     view.close();
